The panel's four corner radii are separate properties, but the panel tests set the same radius on all of them and check the defaults only through their sum. If two corners were swapped, in a setter, a getter or the drawing, these tests would still pass. I want the tests to give corners different radii and confirm that each radius shapes its own corner and reads back as it was set. The default of 2 should be checked corner by corner, and the huge-radius test should look at all four corners. A failure should name the corner concerned.

The panel takes its radii from TRoundedCorners, which has a setter and a getter for each of TL, TR, BL and BR. The Shown helper in the fixture takes a single radius and passes it to all four setters in a loop. The setter test does the same with the value 2. As long as every corner has the same value, these tests can't tell which radius ends up at which corner.

That is a real risk here because the program uses two different orders. The properties are declared as TL, TR, BL, BR, while DrawFrame passes them to DrawRoundedFrame clockwise, as TL, TR, BR, BL. Exchanging the last two arguments would be an easy slip. With four equal values, such a slip draws exactly the same pixels as the correct call.

The check of the defaults has a similar weakness. It adds the four getters and expects 8, and its comment says that this means all four are 2. That does not follow. With a default of 3 at TL and 1 at TR, the sum is still 8 and the check passes. Asking each getter for 2 would fail at TL with 3 and at TR with 1, and the message would say which corner is wrong.

The core of the solution is a small table, kCorners, with one row per corner. A row holds the corner's name for failure messages, its setter, its getter, and whether the corner lies on the right and on the bottom. With that table, setting a radius, reading it back and finding its pixel all refer to the same corner. It also replaces the two lists of setter pointers that the file writes out today.

The getters and setters are members of the base template, so their addresses are pointers to members of TRoundedCorners<TGroupBox>. They convert implicitly to pointers to members of TQnGroupBox, because that base is public, and the table can therefore name TQnGroupBox in its field types. The counting panel in the setter test derives from TQnGroupBox, so the same pointers work on it too.

Shown needs a form that accepts four values. I make that the main version, taking a Radii array in the order of kCorners, and keep the version with one int as an overload that fills the array and forwards. Tests that want a uniform panel then keep their calls as they are, including the call with INT_MAX and a size of 30 by 20. An int does not convert to std::array, so the two overloads cannot be confused.

I could instead let the new test show a uniform panel and then change one radius through its setter. That would make the shape check depend on repainting from a setter as well, and a failure would then have two possible causes. Setting the radii before form->Show(), as the fixture already does, keeps the test about the mapping from radius to corner.

For the drawing I rely on a simple fact about brdSingle: at radius 0 the outermost corner pixel is frame, and at radius 2 it keeps the yellow fill. The new test makes one corner differ from the other three and reads all four corner pixels. It does this in both directions, one square corner among rounded ones and one rounded corner among square ones, for each corner in turn. That gives eight panels and thirty-two pixel checks.

Take the case where BL alone is square. The radii are 2, 2, 0, 2 in table order, and the panel is 40 by 20. The pixel at 0,19 must be dark green, and those at 0,0, 39,0 and 39,19 must be yellow. If the drawing exchanged BL and BR, 39,19 would be dark green and 0,19 yellow, so two checks would fail and both would name their corner. With today's uniform radius of 2, the exchanged and the correct drawing look the same.

Pixels at radius 0 and 2 say little about the getters, so a second test sets 3, 4, 5 and 6 and reads each value back through the getter in the same row. Four distinct values are needed, because a getter that returned a neighbour's field would otherwise go unnoticed. The test puts no pixel expectations on these radii. How a curve of radius 5 is rasterised is a separate question, and I don't want to fix it here by accident.

Of the corner pixels, the test with INT_MAX now checks only 0,0 and 29,19. Its own comment describes a plain rectangular outline, and the expected count includes the full top and bottom rows of 30, so 29,0 and 0,19 must be frame as well. Going through the table adds those two pixels and keeps the existing pair. The count stays next to it, since four corner pixels alone would not prove that the edges are complete.

The rest is upkeep. The comment at the top of the file says that Shown puts the same radius on all four corners, which would no longer hold, and the remark about a sum of 8 loses its meaning. The setter test must still make seven calls and expect seven paints; its loop over the table calls each radius setter once with 2, so that expectation stands. Each panel in the new shape test is deleted before the next one is made, because they all occupy the same place on the form. Only test code is involved, so the panel itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Pixel tests of the panel control on a shown form: the frame styles and corners, huge radii,
  * repainting from setters, and how children are clipped and coloured. The fixture's Shown makes a
- * yellow panel at 10,10, sets one style and the same radius on all four corners, and shows the
- * form.
+ * yellow panel at 10,10, sets one style and the corner radii, either one for all four corners or
+ * a value for each, and shows the form.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "UiTest.h"
 #include "forms/Label.h"
@@ -13,18 +15,42 @@
 
 namespace {
 
+// One corner of a panel: its name for failure messages, the setter and getter of its radius, and
+// the sides it lies on.
+struct Corner {
+  const char* name;
+  void (TQnGroupBox::*set)(int);
+  int (TQnGroupBox::*get)() const;
+  bool right, bottom;
+};
+const Corner kCorners[] = {
+    {"TL", &TQnGroupBox::SetRadiusTL, &TQnGroupBox::RadiusTL, false, false},
+    {"TR", &TQnGroupBox::SetRadiusTR, &TQnGroupBox::RadiusTR, true, false},
+    {"BL", &TQnGroupBox::SetRadiusBL, &TQnGroupBox::RadiusBL, false, true},
+    {"BR", &TQnGroupBox::SetRadiusBR, &TQnGroupBox::RadiusBR, true, true},
+};
+// A radius for each corner, in the order of kCorners.
+using Radii = std::array<int, 4>;
+
 class Panel : public UiTest {
  protected:
   // Defaults to 40 x 20, so probes use x 0..39 and y 0..19.
-  TQnGroupBox* Shown(TBrdStyle style, int radius, int w = 40, int h = 20) {
+  TQnGroupBox* Shown(TBrdStyle style, const Radii& radii, int w = 40, int h = 20) {
     auto* panel = Make<TQnGroupBox>(form.get(), 10, 10, w, h);
     panel->SetColor(clYellow);
     panel->SetBrdStyle(style);
-    for (auto set : {&TQnGroupBox::SetRadiusTL, &TQnGroupBox::SetRadiusTR,
-                     &TQnGroupBox::SetRadiusBL, &TQnGroupBox::SetRadiusBR})
-      (panel->*set)(radius);
+    for (std::size_t i = 0; i < radii.size(); ++i) (panel->*kCorners[i].set)(radii[i]);
     form->Show();
     return panel;
+  }
+  // The same radius on all four corners.
+  TQnGroupBox* Shown(TBrdStyle style, int radius, int w = 40, int h = 20) {
+    return Shown(style, Radii{radius, radius, radius, radius}, w, h);
+  }
+  // What shows at the outermost pixel of a corner.
+  TColor CornerPixel(const TQnGroupBox* panel, const Corner& corner) const {
+    return At(panel, corner.right ? panel->Width() - 1 : 0,
+              corner.bottom ? panel->Height() - 1 : 0);
   }
 };
 
@@ -53,6 +79,23 @@
   }
 }
 
+// With four equal radii, one drawn at the wrong corner would look right. Here one corner differs
+// from the other three: first square among rounded ones, then rounded among square ones.
+TEST_F(Panel, EachRadiusShapesItsOwnCornerAlone) {
+  for (int odd : {0, 2}) {
+    Radii radii;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      radii.fill(2 - odd);
+      radii[i] = odd;
+      TQnGroupBox* panel = Shown(brdSingle, radii);
+      for (std::size_t j = 0; j < radii.size(); ++j)
+        EXPECT_EQ(CornerPixel(panel, kCorners[j]), radii[j] == 0 ? kDarkGreen : clYellow)
+            << kCorners[j].name << " when " << kCorners[i].name << " alone has radius " << odd;
+      delete panel;
+    }
+  }
+}
+
 // Finishing within 2000 ticks shows drawing does not loop over the huge radii.
 TEST_F(Panel, RadiiFarLargerThanTheSidesDrawWithoutStallingOrOverflowing) {
   // The edges between the corners run backwards across whole sides, and the corner boxes
@@ -63,28 +106,33 @@
   // 96 pixels: the top and bottom rows of 30, plus the left and right columns without their two
   // corner rows, 20 - 2 = 18 each.
   EXPECT_EQ(Count(panel, kDarkGreen), 2 * 30 + 2 * 18);
-  EXPECT_EQ(At(panel, 0, 0), kDarkGreen);
-  EXPECT_EQ(At(panel, 29, 19), kDarkGreen);
+  for (const Corner& corner : kCorners)
+    EXPECT_EQ(CornerPixel(panel, corner), kDarkGreen) << corner.name;
 }
 
-// The defaults are silver fill, dark green frame, brdNormal, and radius 2 at each corner, so a sum
-// of 8 means all four are 2.
+// The defaults are silver fill, dark green frame, brdNormal, and radius 2 at each corner.
 TEST_F(Panel, EverySetterRepaintsAtOnceEvenWithTheValueItHas) {
   auto* panel = Make<TCounted<TQnGroupBox>>(form.get(), 10, 10, 40, 20);
   EXPECT_EQ(panel->Color(), clSilver);
   EXPECT_EQ(panel->BrdColor(), kDarkGreen);
   EXPECT_EQ(panel->BrdStyle(), brdNormal);
-  EXPECT_EQ(panel->RadiusTL() + panel->RadiusTR() + panel->RadiusBL() + panel->RadiusBR(), 8);
+  for (const Corner& corner : kCorners) EXPECT_EQ((panel->*corner.get)(), 2) << corner.name;
   form->Show();
   int paints = panel->Paints;
   panel->SetColor(clSilver);
   panel->SetBrdColor(kDarkGreen);
   panel->SetBrdStyle(brdNormal);
-  for (auto set : {&TQnGroupBox::SetRadiusTL, &TQnGroupBox::SetRadiusTR, &TQnGroupBox::SetRadiusBL,
-                   &TQnGroupBox::SetRadiusBR})
-    (panel->*set)(2);
+  for (const Corner& corner : kCorners) (panel->*corner.set)(2);
   // Seven setters, each setting the value already there, must each cause one paint.
   EXPECT_EQ(panel->Paints, paints + 7);
+}
+
+// The four values differ, so a getter that returned another corner's radius would show.
+TEST_F(Panel, EachRadiusReadsBackAsItWasSet) {
+  const Radii radii = {3, 4, 5, 6};
+  TQnGroupBox* panel = Shown(brdSingle, radii);
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    EXPECT_EQ((panel->*kCorners[i].get)(), radii[i]) << kCorners[i].name;
 }
 
 // The label at 4,4 sits on the yellow outer panel yet shows the form's silver, and a child
